The two paste tests each set up the clipboard, the line edit and the V key press on their own, and only one of them explains why text is always present and who owns the mime data. Please keep that scenario in one place, so that both tests are sure to exercise the same paste. What each test checks must stay as it is.

Both paste tests run the same sequence. Each allocates a `QMimeData`, gives it the text "pasted" and a 10 x 10 PNG, hands it to the clipboard, creates a `QLineEdit`, clicks `Qt::Key_V` on it and looks at the field. The parameterised test makes the picture conditional on `c.pictureOnClipboard` and takes the modifiers from the case, while `DoesNothingBeforeItIsInstalled` fixes both. The two tests are meant to contrast an installed monitor with an absent one, and that contrast holds only while the rest of the scenario is identical. With two copies, a change to the clipboard content in one of them would quietly weaken it.

I put the sequence into one helper, `fieldTextAfterV`, which takes the picture flag and the modifiers and returns the text the field ends up with. A helper that only fills the clipboard would be smaller, but both tests would still repeat the line edit and the key click. Turning the uninstalled case into another `PasteCase` is the other option. It would need an extra flag that switches off `PasteMonitor::install`, and it would bury the one test whose point is that nothing is installed. Installing the monitor and creating the `AppState` therefore stay in the test bodies, where the difference between the tests remains easy to see.

The order of evaluation needs care. The key has to be sent before `state.pendingImageData()` is read, so each test stores the returned text in a local variable first and checks the state afterwards. Calling the helper inside the last `EXPECT_EQ` would look at the state before any key press. The line edit is now destroyed when the helper returns, which is harmless because its text is returned by value. The clipboard still takes ownership of the mime data, so the comments about that and about the ever-present text move along with the code they explain.

Take Ctrl+V without a picture in the parameterised test. Today `setData` is skipped, the clipboard holds only "pasted", and the field is compared with `c.expectText`. With the helper, `fieldTextAfterV(false, Qt::ControlModifier)` builds the same clipboard and returns the same field text for that comparison. In the uninstalled test, `fieldTextAfterV(true, Qt::ControlModifier)` puts both formats on the clipboard, and the test still expects "pasted" and no pending image. One small difference is that this test sets the PNG before the text today and will set it after the text. The parameterised test already uses that order, and the two formats are looked up by type, so it should not matter.

No new cases are needed, since this only restructures the tests. All four expectations remain with the same expected values: the pending image and the field text in each test. They also guard the helper itself, because a helper that forgot the text or the key click would fail the uninstalled test, which expects "pasted" in the field.

@@ -331,26 +331,35 @@
 protected:
     void TearDown() override { PasteMonitor::uninstallForTesting(); }
 };
-} // namespace
-
-TEST_P(PasteMonitorKeys, TakesPicturesOnCtrlVAndLetsTextThrough)
-{
-    const PasteCase &c = GetParam();
-    AppState state;
-    PasteMonitor::install(&state);
+
+// Fills the clipboard, presses V with the given modifiers in an empty line edit and returns the
+// text that the field holds afterwards.
+QString fieldTextAfterV(bool pictureOnClipboard, Qt::KeyboardModifiers modifiers)
+{
     auto *mime = new QMimeData;
     // Text is on the clipboard in every case, so a paste that reaches the field leaves a visible
     // trace.
     mime->setText("pasted");
-    if (c.pictureOnClipboard)
+    if (pictureOnClipboard)
         mime->setData("image/png", pictureBytes({10, 10}));
     // The clipboard takes ownership of the mime data, which is why it is allocated with new and
     // not deleted here.
     QApplication::clipboard()->setMimeData(mime);
     QLineEdit field;
-    QTest::keyClick(&field, Qt::Key_V, c.modifiers);
+    QTest::keyClick(&field, Qt::Key_V, modifiers);
+    return field.text();
+}
+} // namespace
+
+TEST_P(PasteMonitorKeys, TakesPicturesOnCtrlVAndLetsTextThrough)
+{
+    const PasteCase &c = GetParam();
+    AppState state;
+    PasteMonitor::install(&state);
+    // The key has to be sent before the state is looked at.
+    const QString text = fieldTextAfterV(c.pictureOnClipboard, c.modifiers);
     EXPECT_EQ(state.pendingImageData().has_value(), c.expectPicture);
-    EXPECT_EQ(field.text(), c.expectText);
+    EXPECT_EQ(text, c.expectText);
 }
 
 // An empty field beside a taken picture shows that the key was consumed and did not also paste the
@@ -370,12 +379,7 @@
     // the line edit and pastes the text although a picture is present.
     PasteMonitor::uninstallForTesting();
     AppState state;
-    auto *mime = new QMimeData;
-    mime->setData("image/png", pictureBytes({10, 10}));
-    mime->setText("pasted");
-    QApplication::clipboard()->setMimeData(mime);
-    QLineEdit field;
-    QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    const QString text = fieldTextAfterV(true, Qt::ControlModifier);
     EXPECT_FALSE(state.pendingImageData());
-    EXPECT_EQ(field.text(), "pasted");
-}
+    EXPECT_EQ(text, "pasted");
+}
